The interface build tests follow the script files that scripts name, but not the style sheets that scripts name, nor the fonts and pictures that style sheets load from the assets folder or from beside themselves. If one of those files is missing from the embedded table, the request is answered with the page, and these checks do not notice. Please have the tests confirm that such files are in the table and served under the type expected of their kind. The existing demand that scripts name other scripts must stay as strict as it is.

The chunk test collects names from scripts with a regular expression whose file name must end in `.js`. It then looks each key up and checks that the answer is that same file with the type `text/javascript`. A style sheet named in the same quoted form, with `./` or `assets/` before it, is never collected, so its absence goes unnoticed here. References inside style sheets are not something this test reads at all.

The gap matters because of how `lookup` behaves. A missing key is not refused: after a few alternatives it is answered with `/index.html`. A lost style sheet or font therefore arrives as a page of HTML, not as a clear failure. Comparing the path of the returned asset with the requested key is what exposes this, and the chunk test already does so for scripts.

Suppose a script holds `"assets/Settings-a1.js"` and `"assets/Settings-a1.css"`. Under the present expression only `/assets/Settings-a1.js` enters `named`. With `(?:js|css)` as the ending, both keys enter. If the style sheet were missing, the lookup would give an asset whose path is `/index.html`, and the path comparison would fail. The new group does not capture, so `(*it)[2]` still holds the whole file name.

Widening the expression has one trap. The test currently reports that the pages are not split when `named` is empty. Once style sheets can enter the set, a single style sheet would make it non-empty even if no script named another script. That would weaken the check, so I replace the emptiness test with `std::any_of` over the keys, asking for at least one that ends in `.js`. It needs `<algorithm>`, and the message stays as it is. The test's name also stays, because it is still true of scripts; the comment above it has to mention the style sheets.

The per-key checks are now needed for scripts, style sheets, fonts and pictures, so I move them into one helper, `expect_served`. It takes the expected type from `expected_types()` by extension instead of a fixed string. For a `.js` key that is still `text/javascript`, so the script check keeps its strength, while `.css` gives `text/css` and `.woff2` gives `font/woff2`. An extension that the map lacks fails explicitly through `contains` before `at` is called. An `ASSERT` inside the helper leaves only the helper, so the remaining keys are still checked, which is useful when several files are missing.

Style sheets need their own test because their references have a different form: `url(`, an optional quote, then a path. I accept `./` and `/assets/` as the start and require a quote, a closing bracket, `?` or `#` after the name. A reference such as `url("./inter-b2.woff2?#iefix")` thus gives the plain file name. In CSS, `./` refers to the folder of the style sheet, so that folder is put before the name. In `/assets/index-c3.css` the example becomes `/assets/inter-b2.woff2`, while a style sheet in the root would give a key in the root.

Data URLs and bare fragments such as `url(#a)` do not match, which is right because they name no embedded file. I prefer this short pattern to one that captures everything between the brackets. Inlined fonts can be very long, and some implementations of `std::regex` recurse for each repeated character, so a broad capture could exhaust the stack. Other path forms, such as a deeper folder, stay outside this check.

I do not require that some style sheet names a file, because an interface may rightly use system fonts and inlined pictures. The new test would then pass with no keys to check. What it pins down is that a reference of the accepted form is answered with its own file and type. I expect the current build to satisfy this, but that still has to be confirmed by running the tests against it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 using shell::assets::Asset;
+
+// Fails unless a key is answered with its own file, under the type expected of its kind.
+void expect_served(const std::string& key) {
+  SCOPED_TRACE(key);
+  const Asset* asset = shell::assets::lookup(key);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->path, key) << "answered with another file";
+  const auto& types = embedded_expect::expected_types();
+  const std::string ext = embedded_expect::lower_extension(key);
+  ASSERT_TRUE(types.contains(ext)) << "no type is known for this kind";
+  EXPECT_EQ(asset->mime, types.at(ext));
+}
 
 TEST(InterfaceBuild, EveryFileIsOfAKindWithAKnownType) {
   for (const Asset& a : shell::assets::all()) {
@@ -42,9 +55,10 @@
 
 // The interface loads its pages as chunks of their own, named by the scripts that import them. A
 // chunk missing from the table would be answered with the page instead and fail to load as a
-// module, so every script file a script names must be in the table, served as a script.
+// module, so every script file a script names must be in the table, served as a script. The style
+// sheets of a chunk are named the same way and must be there too, served as style sheets.
 TEST(InterfaceBuild, EveryChunkAScriptImportsIsInTheTableAsAScript) {
-  const std::regex reference(R"re(["'`](\./|assets/)([A-Za-z0-9_.-]+\.js)["'`])re");
+  const std::regex reference(R"re(["'`](\./|assets/)([A-Za-z0-9_.-]+\.(?:js|css))["'`])re");
   std::set<std::string> named;
   for (const Asset& a : shell::assets::all()) {
     if (embedded_expect::lower_extension(std::string(a.path)) != "js") continue;
@@ -54,13 +68,30 @@
       named.insert("/assets/" + (*it)[2].str());
     }
   }
-  EXPECT_FALSE(named.empty()) << "no script names another: the pages are not split";
+  EXPECT_TRUE(std::any_of(named.begin(), named.end(), [](const std::string& key) { return key.ends_with(".js"); }))
+      << "no script names another: the pages are not split";
   for (const std::string& key : named) {
-    SCOPED_TRACE(key);
-    const Asset* chunk = shell::assets::lookup(key);
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk->path, key) << "answered with another file";
-    EXPECT_EQ(chunk->mime, "text/javascript");
+    expect_served(key);
+  }
+}
+
+// A style sheet names its fonts and pictures itself, beside it or in the assets folder. One missing
+// from the table would be answered with the page as well. Data URLs and fragments name no file.
+TEST(InterfaceBuild, EveryAssetAStyleSheetNamesIsInTheTable) {
+  const std::regex reference(R"re(url\(["']?(\./|/assets/)([A-Za-z0-9_.-]+)["')?#])re");
+  std::set<std::string> named;
+  for (const Asset& a : shell::assets::all()) {
+    if (embedded_expect::lower_extension(std::string(a.path)) != "css") continue;
+    auto bytes = shell::assets::decompress(a);
+    const std::string sheet(bytes.begin(), bytes.end());
+    // "./" is the folder of the style sheet, not of the page.
+    const std::string folder(a.path.substr(0, a.path.find_last_of('/') + 1));
+    for (std::sregex_iterator it(sheet.begin(), sheet.end(), reference), end; it != end; ++it) {
+      named.insert(((*it)[1] == "./" ? folder : (*it)[1].str()) + (*it)[2].str());
+    }
+  }
+  for (const std::string& key : named) {
+    expect_served(key);
   }
 }
 
